In the day scripts, a "set" action looks up the setting's name once to test it and again to write it, in one near-identical branch for numbers and another for switches. Resolve the name once per kind in one place, with script results unchanged.

In act, the "set" verb takes up two branches of the chain. The first calls numberNamed in its condition and calls it again to write value.toInt(). The second does the same with flagNamed and stores whether value equals "1". The pointer that answers the test is thrown away, so the same question is asked twice. flagNamed fills a QHash on each call, and numberNamed probably does the same. The cost hardly matters in a test. The awkward part is that the rule for which kind of name wins is tangled into the verb dispatch.

I want one function, setNamed, beside the lookups. It tries the number first and then the flag, keeps each pointer it gets, and returns false when the name is neither. I could declare the pointers inside the else-if conditions of act, but that would keep two "set" branches and make their conditions harder to read. Merging the number and flag tables is no better, because their values have different types and are converted from text differently.

Take "set targetAtFirstStart=1". Today numberNamed returns null, flagNamed finds the switch, and a second flagNamed call finds it again so that true can be stored. With setNamed, numberNamed returns null and a single flagNamed call supplies the pointer through which true is stored. With "=0" the switch becomes false either way, since only "1" counts as on.

The delicate case is an unknown name, such as "set nosuch=1". Today both conditions fail and the action falls through to the later branches, which probably end in a general failure for unknown actions. Once "set" has a single branch, that fall-through is gone, so the branch has to report the failure itself, quoting the whole action. Otherwise a misspelt setting would pass silently. The comment in flagNamed says that act relies on the null result, so it has to name setNamed instead. The existing day tables should pin down the rest, so I see no need for new rows.

@@ -44,9 +44,18 @@
                                       {u"Autostart"_s, &s.Autostart},
                                       {u"notifications"_s, &d.records.extras.notifications},
                                       {u"targetAtFirstStart"_s, &d.records.extras.targetAtFirstStart}};
-    // Null for an unknown name, as with numbers, so act and look fall through to their next kind
-    // of name.
+    // Null for an unknown name, as with numbers; setNamed and look take that as "not a flag".
     return flags.value(name);
+}
+// Sets the number or flag of that name from a script's text; false when the name is neither.
+bool setNamed(Day& d, const QString& name, const QString& value) {
+    if (int* n = numberNamed(d, name))
+        *n = value.toInt();
+    else if (bool* f = flagNamed(d, name))
+        *f = value == u"1"_s;
+    else
+        return false;
+    return true;
 }
 
 // The log lines of a script, " ; " between them; a line without a day stamp gets the day's.
@@ -202,10 +211,9 @@
             d.list.AddEntry(arg.section(u' ', 0, 0), false, start, 25, true, u" "_s);
         } else if (verb == u"F9"_s) {
             d.runner.Start1Click();
-        } else if (verb == u"set"_s && numberNamed(d, name)) {
-            *numberNamed(d, name) = value.toInt();
-        } else if (verb == u"set"_s && flagNamed(d, name)) {
-            *flagNamed(d, name) = value == u"1"_s;
+        } else if (verb == u"set"_s) {
+            if (!setNamed(d, name, value))
+                ADD_FAILURE() << "unknown action " << action.toStdString();
         } else if (verb == u"answer"_s) {
             d.ui.answer(ScriptedUi::Kind::Text, arg);
         } else if (verb == u"fail"_s) {
